Windows names a volume that has no drive letter as "\\?\Volume{GUID}\", but our path code does not treat that as a root. Simplifying "\\?\Volume{GUID}\a\.." loses the final backslash, and so names the volume device instead of its root directory. A ".." at the root even removes the volume name. Please treat the prefixed volume root, in any letter case, as a root when simplifying, when testing for a root and when taking the directory part. A path such as "\x" should also resolve against a current directory on such a volume. Drive paths must keep their results.

The path code knows three forms of root: a single separator, "c:\" and the prefixed "\\?\c:\". Windows has one more that matters for local disks, the volume name with a GUID in braces, which it gives to volumes whether or not they have a drive letter. A volume that is only mounted into a folder, or not mounted anywhere, can be addressed directly only that way. I want this form to behave like a drive root wherever this code decides what a root is.

The cause is easiest to see in SimplifyPathW. It skips the four characters of the namespace prefix, and from then on the flag named drive alone protects the first segment. Both the ".." branch and the final step that restores the backslash test drive && segments == 1. A volume name is not a drive, so to the simplifier it is an ordinary directory name that ".." may remove.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a\.." as an example. Today the ".." removes "a", the last condition fails, and the result is the volume name without a trailing backslash. For Windows that string means the volume device, while the root directory needs the backslash. With the volume recognised, the same input gives the name followed by "\", just as "c:\a\.." gives "c:\".

The second example is worse. For the same volume followed by "\..\x", the present code removes the volume name itself at "..", since drive is false, and leaves only "x". A caller that puts the prefix back then has "\\?\x", which has lost the volume entirely. Under the new condition ".." stays at the root, and the result is the volume name, a backslash and "x".

IsRootPathW selects by length and accepts only 1, 3 and 7 characters, so a volume root falls through to false. DirectoryPartLength has the matching gap. For the volume above followed by "\x", the last separator is at index 48 and the function returns 48, which cuts the backslash off. It should return 49, so that the directory part is still a directory.

These two functions have to change together. Once DirectoryPartLength keeps the separator, the directory part of a volume root is that root itself, as it already is for "c:\". A loop that walks up through parents would then never get shorter, and it needs IsRootPathW to tell it to stop. The directory creation code does return early when IsRootPathW is true, so it relies on exactly this agreement.

I put the recognition in one place, VolumeRootLength, which returns the length of the root including its prefix and separator, or 0 for other paths. A length serves all the users: SimplifyPathW needs only whether it is zero, IsRootPathW compares it with the whole size, DirectoryPartLength compares it with the position after the last separator, and AsWindowsPath needs the root itself as a substring. IsRootPathW must also exclude the empty path, because there both the size and the returned length are 0.

The match is strict on purpose. The name has to be "Volume", then a GUID in braces with its hyphens in the right places, which makes 44 characters. With four for the prefix and one for the separator, a root has 49. Accepting anything that begins with "Volume{" would be shorter, but it would also turn malformed names into roots. Letter case is ignored through AsciiLowercase, because WorkingDirectory supplies its directory lowercased and a case-sensitive match would miss it.

The prefix is required as well. Without it, "Volume{...}\a" is a relative path whose first directory merely has an odd name, and ".." may rightly remove that directory. One consequence deserves a comment at SimplifyPathW: its result has no prefix, as today, so simplifying that result a second time no longer sees a volume. Keeping the prefix in the result would avoid this, but the function is documented to drop it and callers may add their own.

The trailing separator is part of the match too. "\\?\Volume{...}" without one names the device, and someone may mean exactly that, so I do not want to turn it into the root directory. This differs from a drive, where the simplifier adds the backslash to "c:" because the bare form would mean the current directory of that drive. So the bare volume name keeps its present result from SimplifyPathW.

AsWindowsPath has a related problem with a path such as "\x". It takes a drive letter from the current directory and builds "c:\x" from it. If the current directory is on a volume without a letter, there is no drive letter to take, so the result names some unrelated drive. In that case I put the volume root in front instead, simplify, and add the directory's own four-character prefix again, since the result would otherwise be a relative path.

For a current directory on a drive, that function does what it did before: VolumeRootLength returns 0, and the colon and letter are inserted as now. The directory is still requested only when the path begins with a backslash, and once, which matters because WorkingDirectory may end the process if the directory is unknown. The doubled separator between the volume root and "\x" is harmless, because the simplifier skips runs of separators.

Drive paths keep their results in the other functions as well. In SimplifyPathW the volume flag is only an alternative to drive, and it is false for any path that does not begin with a complete volume root. In DirectoryPartLength the new test can hold only where VolumeRootLength is nonzero, since the position after a separator is at least 1. The comment on IsRootPathW in the header lists its accepted forms exactly, so it should gain the volume form in a follow-up to that file.

Tests should pin both simplification examples, a mixed-case name, and a name with a non-hexadecimal character or a misplaced hyphen, which must stay ordinary. They should check that the bare device name gains no backslash, that the unprefixed name is not a root, and that an empty path is not one either. For DirectoryPartLength I would check 49 both for the root itself and for a file directly in it. A fake WorkingDirectory on a volume should cover "\x" and "\" alone.

@@ -25,6 +25,35 @@
 // drive, not roots.
 bool IsDriveRootAt(const WString& p, size_t i) {
   return p.size() >= i + 3 && IsLetter(p[i]) && p[i + 1] == L':' && IsSeparator(p[i + 2]);
+}
+
+// The name that Windows gives a volume, which also reaches a volume without a drive letter:
+// "Volume" and a GUID in braces. It is in lowercase here, and each "x" stands for one hexadecimal
+// digit.
+constexpr std::wstring_view kVolumeName = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+// Needs the separator after the name: "\\?\Volume{...}" alone is the volume device, not its root
+// directory.
+bool IsVolumeRootAt(const WString& p, size_t i) {
+  const size_t end = i + kVolumeName.size();
+  if (p.size() <= end || !IsSeparator(p[end])) return false;
+  for (size_t k = 0; k < kVolumeName.size(); ++k) {
+    const wchar_t c = p[i + k];
+    const bool matches =
+        kVolumeName[k] == L'x' ? IsHexDigit(c) : AsciiLowercase(c) == kVolumeName[k];
+    if (!matches) return false;
+  }
+  return true;
+}
+// The length of the "\\?\Volume{...}\" that the path begins with, prefix and separator included,
+// or 0 if it begins otherwise. Without a namespace prefix the name is that of an ordinary
+// directory in a relative path, so it does not count.
+size_t VolumeRootLength(const WString& p) {
+  if (!HasNamespacePrefix(p) || !IsVolumeRootAt(p, 4)) return 0;
+  return 4 + kVolumeName.size() + 1;
 }
 }  // namespace
 
@@ -88,12 +117,14 @@
   return IsDriveRootAt(p, 0);  // a namespace prefix starts with a separator
 }
 
-// The length selects the form: 1 for "\", 3 for "c:\" and 7 for "\\?\c:\".
+// The length selects the form: 1 for "\", 3 for "c:\" and 7 for "\\?\c:\". Any other root is that
+// of a volume, "\\?\Volume{...}\", with nothing after it.
 bool IsRootPathW(const WString& p) {
   if (p.size() == 1) return IsSeparator(p[0]);
   if (p.size() == 3) return IsDriveRootAt(p, 0);
   if (p.size() == 7) return HasNamespacePrefix(p) && IsDriveRootAt(p, 4);
-  return false;
+  // The length is 0 for a path without a volume root, which an empty path would equal.
+  return !p.empty() && p.size() == VolumeRootLength(p);
 }
 
 bool IsCleanAbsolutePath(const WString& p) {
@@ -115,10 +146,14 @@
 
 // Works on the text alone: drops a namespace prefix and any leading separators, joins the segments
 // with single backslashes and resolves "." and "..". "c:\a\.\b\..\d" becomes "c:\a\d", while
-// "a\.." becomes empty.
+// "a\.." becomes empty. A volume root is kept like a drive root: "\\?\Volume{...}\a\.." becomes
+// "Volume{...}\". Only the prefix tells a volume from a directory of that name, and the result has
+// none, so simplifying the result again would not keep the root.
 WString SimplifyPathW(const WString& path) {
   if (path.empty()) return path;
   size_t i = HasNamespacePrefix(path) ? 4 : 0;
+  // If set, the first segment is the name of the volume.
+  const bool volume = VolumeRootLength(path) != 0;
   // The result is built in place: its segments hold no separator, so the
   // last "\\" in it starts its last segment.
   const std::wstring_view text(path);
@@ -174,8 +209,8 @@
       // With nothing left to remove, ".." is kept, so "..\..\x" stays as it is.
       if (segments == 0 || std::wstring_view(result).substr(last_start()) == L"..") {
         push(segment);
-      } else if (drive && segments == 1) {
-        // ".." above a drive root stays at the root.
+      } else if ((drive || volume) && segments == 1) {
+        // ".." above a drive or volume root stays at the root.
       } else {
         // Cuts the last segment with its separator: in "c:\a\b" it starts at 5, and the cut to 4
         // leaves "c:\a".
@@ -187,8 +222,8 @@
       push(segment);
     }
   }
-  // "c:" alone would mean the drive's current directory.
-  if (drive && segments == 1) result.push_back(L'\\');
+  // "c:" alone would mean the drive's current directory, and a volume name alone the device.
+  if ((drive || volume) && segments == 1) result.push_back(L'\\');
   return result;
 }
 
@@ -196,10 +231,13 @@
   const size_t k = path.find_last_of(L"/\\");
   if (k == WString::npos) return k;
   // A root keeps its separator: "c:" alone means the current directory of
-  // drive C, and "" no directory at all.
+  // drive C, "\\?\Volume{...}" alone the volume device, and "" no directory
+  // at all.
   const bool drive_root = k == 2 && path[1] == L':';
   const bool prefixed_root = k == 6 && IsRootPathW(path.substr(0, 7));
-  return k == 0 || drive_root || prefixed_root ? k + 1 : k;
+  // Never true for a path without a volume root, as k + 1 is at least 1.
+  const bool volume_root = k + 1 == VolumeRootLength(path);
+  return k == 0 || drive_root || prefixed_root || volume_root ? k + 1 : k;
 }
 
 std::pair<WString, WString> SplitDirAndBaseW(const WString& path) {
@@ -253,8 +291,16 @@
   WString path = input;
   // A path from the root of the current drive gets that drive: "\x" becomes ":\x", then "c:\x".
   if (path[0] == L'\\') {
+    const WString current = cwd.Get();
+    const size_t volume_root = VolumeRootLength(current);
+    if (volume_root != 0) {
+      // This directory has no drive letter, so "\x" becomes "\\?\Volume{...}\x". The prefix, which
+      // simplifying drops, is put back, because the path would be relative without it.
+      *result = current.substr(0, 4) + SimplifyPathW(current.substr(0, volume_root) + path);
+      return true;
+    }
     path.insert(0, 1, L':');
-    path.insert(0, 1, static_cast<wchar_t>(DriveLetterOf(cwd.Get())));
+    path.insert(0, 1, static_cast<wchar_t>(DriveLetterOf(current)));
   }
   *result = SimplifyPathW(path);
   return true;
